The fill tests in the raster suite judge most shapes by a handful of chosen pixels. The box, the diagonal and the ring could come out wrong in the pixels between and the tests would still pass. Those three should be held to the coverage expected across the grid, leaving out only the ring pixels near its two circles, and a failure should name the pixel. Overlapping outlines, outlines that share an edge, and a second fill on the same accumulator without a reset should be tested too, because mistakes there show up as seams or leftover paint. No existing check may become weaker.

The fill tests work on a flat `std::vector<float>` that `CoverageOf` returns. The vector does not know its own width, so each reader has to rebuild the index: the circle loop writes `y * size + x`, the box test defines a local `at` lambda with a hard-coded 10, and the diagonal and the ring write `1 * 4 + 2` or `20 * 40 + 31` by hand. That is tedious, and it encourages checking as few pixels as possible.

The sparse checks are the real weakness. The box test looks at 8 of the 60 pixels in its 10 by 6 grid, the diagonal at 3 of 16, and the ring at 2 of 1600. An accumulator that got one column wrong could pass all of them if that column happened not to be chosen.

Pixel (3, 1) of the box shows this. The box runs from x = 2.25 to 7.75 and from y = 1.5 to 4, so that pixel should have coverage 0.5. Today nobody asks for it: the row 1 checks are at columns 2 and 4. If the fill produced 0 there, the present test would stay green. With the full table, row 1 expects 0, 0, 0.375, 0.5, 0.5, 0.5, 0.5, 0.375, 0, 0, and a 0 at column 3 fails with the message "3,1".

My first step is to give the result a small type. `Grid` holds the width, the height and the values, and offers `At(x, y)` and `Sum()`. That removes the index arithmetic from the test bodies, and the quarter circle test can ask for its total directly instead of running its own loop. `ResolveGrid` builds a `Grid` from an accumulator, taking the size from the accumulator itself, so the two cannot disagree.

I keep `ResolveGrid` apart from `CoverageOf` for a reason. `CoverageOf` creates a new `Coverage` on each call, so nothing that goes through it can show what happens when one accumulator serves two fills. With the resolving step on its own, a test can hold on to one `Coverage` and resolve it several times, while the other tests keep the short call they have now.

For shapes with straight edges I compare against a table of rows, row 0 first. The alternative is a formula that multiplies the horizontal and vertical overlap of each pixel, but that puts a second small rasteriser into the test, which can have mistakes of its own. A table reads like a picture of the shape and can be checked by eye. The grids are at most ten columns by six rows, so the tables stay small.

The existing checks set the strictness. Inside the box and the diagonal they allow 1e-5, and outside they demand exactly 0. `ExpectRows` keeps both rules: a table entry of 0 is compared with `EXPECT_EQ`, and any other entry with `EXPECT_NEAR` at 1e-5. Exact zeros are reasonable because `Coverage::Resolve` reports only coverage above 1e-4, so rounding noise does not reach the grid. Each pixel checked today appears in a table with the same expected value, so nothing becomes weaker.

A table of the wrong shape has to fail cleanly too. If a row is one number short, indexing would run past its end. `ExpectRows` therefore asserts the number of rows and the length of each row before reading from them, and it returns at that point. Since the helper is shared, each pixel comparison also prints its x and y; without them the failure would only point at a line inside the helper.

The ring cannot use a table in the same way, because its edge pixels have awkward shares. The distance of the pixel centre from (20, 20) works better. The circles have radii 8 and 15. A pixel reaches at most about 0.71 from its centre, and the default outline tolerance allows a chord to sit 0.2 away from the curve, which makes about 0.91 together. A margin of one whole pixel is therefore enough: centres closer than 7 or farther than 16 must give 0, and centres between 9 and 14 must give 1 within 1e-4.

Both pixels that the ring test checks now fall into those bands. Pixel (20, 20) has its centre about 0.71 from the middle, so it is in the hole, and pixel (31, 20) is about 11.5 away, so it is in the solid part. The pixels near the two circles stay unjudged here. Asking for their shares would need sampling and a finer outline, and this test is about the hole, not about anti-aliasing.

Overlap needs a case of its own because the accumulator adds signed areas. In the first new case one box spans x = 1 to 4 and the other 3 to 5.5, both wound the same way, so column 3 collects 2. `Resolve` limits the coverage it hands out to 1, and the table expects 1 in that column, with 0.5 in column 5 where the second box ends halfway. Without that limit, column 3 would come out as 2 and the test would say so.

The second case puts two boxes side by side, meeting at x = 2.5. Each covers half of column 2, and the two halves have to add up to 1. If an implementation blended the contours one after another instead of summing them, that column would get 0.75, which is the thin seam people notice between adjacent shapes. The expected middle row is 0, 1, 1, 1, 0.

For reuse, one accumulator fills a whole 5 by 4 canvas and is resolved, and the sum should be 20. Resolving again without adding anything must give exactly 0. Then a box from (1, 2) to (3, 3) goes in, and the table expects 1 in columns 1 and 2 of row 2 and 0 elsewhere. Starting with a full canvas matters, because any leftover from the first fill then has a pixel in which to appear.

In the circle test only the pixel lookup changes, to `cov.At(x, y)`; the value read is the same. I also include `<algorithm>`, since the ring test already calls `std::reverse`, and `<numeric>` for the `std::accumulate` in `Sum()`. Starting the accumulation at 0.0 keeps the total in double, as the quarter circle loop does now, so its tolerance of 0.5 means the same as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/Raster.h"
@@ -12,14 +14,48 @@
 using mc::raster::Canvas;
 using mc::raster::Coverage;
 
-// Coverage of every pixel of one fill, as a w x h grid.
-std::vector<float> CoverageOf(int w, int h, const std::vector<std::vector<Vec2>>& contours) {
+// Coverage of every pixel of a canvas, row 0 first.
+struct Grid {
+    int w = 0;
+    int h = 0;
+    std::vector<float> share;
+    float At(int x, int y) const { return share[static_cast<size_t>(y * w + x)]; }
+    double Sum() const { return std::accumulate(share.begin(), share.end(), 0.0); }
+};
+
+// Resolves what the accumulator holds; pixels it does not report stay 0.
+Grid ResolveGrid(Coverage& cov) {
+    Grid out{cov.width(), cov.height(), {}};
+    out.share.assign(static_cast<size_t>(out.w * out.h), 0.0f);
+    cov.Resolve([&](int x, int y, float c) { out.share[static_cast<size_t>(y * out.w + x)] = c; });
+    return out;
+}
+
+// Compares every pixel with a table of rows; where the table says 0 the coverage is exactly 0.
+void ExpectRows(const Grid& got, const std::vector<std::vector<float>>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(got.h));
+    for (int y = 0; y < got.h; ++y) {
+        const std::vector<float>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(got.w)) << "row " << y;
+        for (int x = 0; x < got.w; ++x) {
+            float want = row[static_cast<size_t>(x)];
+            if (want == 0.0f) {
+                EXPECT_EQ(got.At(x, y), 0.0f) << x << "," << y;
+            } else {
+                EXPECT_NEAR(got.At(x, y), want, 1e-5f) << x << "," << y;
+            }
+        }
+    }
+}
+
+std::vector<Vec2> Box(Vec2 min, Vec2 max) { return {min, {max.x, min.y}, max, {min.x, max.y}}; }
+
+// Coverage of one fill on a w x h canvas.
+Grid CoverageOf(int w, int h, const std::vector<std::vector<Vec2>>& contours) {
     Coverage cov;
     cov.Reset(w, h);
     for (auto& c : contours) cov.AddContour(c);
-    std::vector<float> out(static_cast<size_t>(w * h), 0.0f);
-    cov.Resolve([&](int x, int y, float c) { out[static_cast<size_t>(y * w + x)] = c; });
-    return out;
+    return ResolveGrid(cov);
 }
 
 // The share of pixel (x, y) inside a circle, by 32 x 32 point sampling.
@@ -50,7 +86,7 @@
         float worst = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float c = cov[static_cast<size_t>(y * size + x)];
+                float c = cov.At(x, y);
                 sum += c;
                 float d =
                     Vec2::Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, k.center);
@@ -77,20 +113,15 @@
     // A box from x = 2.25 to 7.75 and y = 1.5 to 4: columns 2 and 7 are three quarters in,
     // row 1 is half in.
     auto cov = CoverageOf(10, 6, {{{2.25f, 1.5f}, {7.75f, 1.5f}, {7.75f, 4}, {2.25f, 4}}});
-    auto at = [&](int x, int y) { return cov[static_cast<size_t>(y * 10 + x)]; };
-    EXPECT_NEAR(at(2, 2), 0.75f, 1e-5f);
-    EXPECT_NEAR(at(7, 3), 0.75f, 1e-5f);
-    EXPECT_NEAR(at(4, 1), 0.5f, 1e-5f);
-    EXPECT_NEAR(at(2, 1), 0.375f, 1e-5f);
-    EXPECT_NEAR(at(5, 3), 1.0f, 1e-5f);
-    EXPECT_EQ(at(1, 2), 0.0f);
-    EXPECT_EQ(at(8, 2), 0.0f);
-    EXPECT_EQ(at(5, 4), 0.0f);
-    // A diagonal half-plane: the pixel the edge cuts through its corners is half covered.
+    ExpectRows(cov, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {0, 0, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.375f, 0, 0},
+                     {0, 0, 0.75f, 1, 1, 1, 1, 0.75f, 0, 0},
+                     {0, 0, 0.75f, 1, 1, 1, 1, 0.75f, 0, 0},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    // A diagonal half-plane: the pixels the edge cuts through their corners are half covered.
     auto tri = CoverageOf(4, 4, {{{0, 0}, {4, 0}, {4, 4}}});
-    EXPECT_NEAR(tri[static_cast<size_t>(1 * 4 + 1)], 0.5f, 1e-5f);
-    EXPECT_NEAR(tri[static_cast<size_t>(1 * 4 + 2)], 1.0f, 1e-5f);
-    EXPECT_EQ(tri[static_cast<size_t>(2 * 4 + 1)], 0.0f);
+    ExpectRows(tri, {{0.5f, 1, 1, 1}, {0, 0.5f, 1, 1}, {0, 0, 0.5f, 1}, {0, 0, 0, 0.5f}});
 }
 
 TEST(Raster, OppositeContourCutsAHoleAndShapesClipAtTheEdges) {
@@ -99,16 +130,46 @@
     mc::raster::AppendEllipse(inner, {20, 20}, {8, 8});
     std::reverse(inner.begin(), inner.end());
     auto ring = CoverageOf(40, 40, {outer, inner});
-    EXPECT_EQ(ring[static_cast<size_t>(20 * 40 + 20)], 0.0f);
-    EXPECT_NEAR(ring[static_cast<size_t>(20 * 40 + 31)], 1.0f, 1e-4f);
+    // Pixels whose centre is more than 1 away from both circles (radii 8 and 15) are all in or all out.
+    for (int y = 0; y < ring.h; ++y)
+        for (int x = 0; x < ring.w; ++x) {
+            float d = Vec2::Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, {20, 20});
+            if (d < 7 || d > 16) {
+                EXPECT_EQ(ring.At(x, y), 0.0f) << x << "," << y;
+            }
+            if (d > 9 && d < 14) {
+                EXPECT_NEAR(ring.At(x, y), 1.0f, 1e-4f) << x << "," << y;
+            }
+        }
 
     // A circle centred on the canvas corner leaves a quarter of its area inside.
     std::vector<Vec2> corner;
     mc::raster::AppendEllipse(corner, {0, 0}, {12, 12}, 0.005f);
     auto quarter = CoverageOf(30, 30, {corner});
-    double sum = 0;
-    for (float c : quarter) sum += c;
-    EXPECT_NEAR(sum, mc::kPi * 144 / 4, 0.5);
+    EXPECT_NEAR(quarter.Sum(), mc::kPi * 144 / 4, 0.5);
+}
+
+TEST(Raster, OverlapCountsOnceAndSharedEdgesLeaveNoSeam) {
+    // Column 3 lies in both boxes and is still covered once.
+    ExpectRows(CoverageOf(7, 4, {Box({1, 1}, {4, 3}), Box({3, 1}, {5.5f, 3})}),
+               {{0, 0, 0, 0, 0, 0, 0},
+                {0, 1, 1, 1, 1, 0.5f, 0},
+                {0, 1, 1, 1, 1, 0.5f, 0},
+                {0, 0, 0, 0, 0, 0, 0}});
+    // The boxes meet at x = 2.5: two halves make column 2 whole.
+    ExpectRows(CoverageOf(5, 3, {Box({1, 1}, {2.5f, 2}), Box({2.5f, 1}, {4, 2})}),
+               {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}});
+}
+
+TEST(Raster, ResolveLeavesNothingForTheNextFill) {
+    Coverage cov;
+    cov.Reset(5, 4);
+    cov.AddContour(Box({0, 0}, {5, 4}));
+    EXPECT_NEAR(ResolveGrid(cov).Sum(), 20.0, 1e-4);
+    EXPECT_EQ(ResolveGrid(cov).Sum(), 0.0);
+    // A smaller fill without a Reset in between shows only itself.
+    cov.AddContour(Box({1, 2}, {3, 3}));
+    ExpectRows(ResolveGrid(cov), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST(Raster, StrokeBandHasItsWidth) {
